The CRC-32C tests over random bytes only compare Crc32c with Crc32cByTable. An error that both share goes unnoticed there, and on a processor without the crc32 instruction the comparison has little meaning, because Crc32c then uses a table as well. Please hold both functions to a digest worked out independently from the polynomial, at the lengths, offsets and starting values those tests already use, and for the 40000-byte whole. That independent digest must itself be checked against the published values and for continuation. The digest guards the integrity section, so a wrong value should fail on any machine.

The two tests over random bytes put Crc32c on one side of EXPECT_EQ and Crc32cByTable on the other. That shows the two functions agree, but it does not show that the value they agree on is a CRC-32C. The header says Crc32c uses the processor's crc32 instruction where there is one and a table otherwise. On a processor without the instruction, both sides of the comparison therefore probably run the same table code, and the check can hardly fail.

The checks against known values do not fill this gap. The loop over c.Bytes compares with c.Crc, and the continuation test cuts "123456789" at each position, but those inputs are short. The random tests are the ones that reach unaligned starts, lengths such as 12289, and the joining of the three stretches that the comment describes. These are the places where an independent expected value is worth most, and today they have none.

I want a third computation in the test that shares nothing with the other two. The header gives the reflected polynomial, 0x82F63B78, so a plain shift register is enough: invert the incoming crc, XOR each byte into the low end, shift right eight times while folding in the polynomial whenever the bit shifted out is one, and invert the result. It has no table, no special handling of alignment and no stretches. A fault in any of those parts of the real code therefore has no counterpart in the reference.

The alternative is to hard-code expected digests for the random buffers. That would mean a long list of opaque constants, which someone would have to regenerate whenever a length or an offset is added, most likely with the very function under test. Computing the value in the test keeps the existing length and offset lists as they are and lets them grow freely. The bit loop is slow per byte, but the longest input is 5 * 12288 + 61 bytes, or 61501, so the cost stays small.

A reference is only useful if it is right, so it has to pass the same known values. I run it over the cases in the c.Bytes loop, where it must give c.Crc. I also run it through the continuation test, where both halves of "123456789" must combine to 0xE3069283 at each cut. The second check matters because the random tests pass 0x12345678 as the starting crc, and a reference that mishandled a nonzero start would fail them for the wrong reason. The header defines the third argument as the digest of the preceding bytes, so the inversion on entry and on exit is exactly what continuation requires.

Two inputs show the difference. For offset 0, length 0 and start 0x12345678, the present check accepts any value as long as both functions return the same one. With the reference, the byte loop does not run, the two inversions cancel, and both functions must return 0x12345678. For offset 3 and length 12289 on a processor without the instruction, the present check probably compares the table's result with itself, while the new one compares each function with the shift register's result, so a bad table entry used by that input shows up as a wrong digest.

No existing guarantee is lost. When Crc32c and Crc32cByTable each equal the same expected value, they also equal each other, so the test names remain accurate. Splitting the comparison in two also helps diagnosis, because a failure now says which of the two functions is wrong, and I keep the offset, length and start in both messages. In the large-input test I leave the joined-halves check and the table comparison for the 40000-byte whole in place, and add the reference value beside them.

Two comments need to follow. The opening comment describes the table agreeing with the instruction, and the one above the large-input test says the results give the table's value. Both should now name the bit-by-bit digest as the standard. The reference belongs in an unnamed namespace in the test, since the program has no use for something this slow and its name should not reach the linker.

@@ -1,5 +1,6 @@
 // CRC-32C, the integrity section's digest: the published check values, continuation, and the table
-// agreeing with the processor's instruction at every length and alignment.
+// and the processor's instruction both giving, over many lengths and alignments, the digest worked out
+// bit by bit from the polynomial.
 
 #include "base/Crc32c.h"
 
@@ -8,6 +9,23 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The reference the others are held to: the shift register of the definition, one bit at a time, with
+// no table, no instruction and no stretches, so that it shares no mistake with them.
+uint32_t Crc32cByBits(const void* data, size_t size, uint32_t crc = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST(Crc32c, GivesThePublishedCheckValues) {
     const std::string ascending = [] {
@@ -29,6 +47,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32c(c.Bytes.data(), c.Bytes.size()), c.Crc) << c.Bytes.size() << " bytes";
         EXPECT_EQ(Crc32cByTable(c.Bytes.data(), c.Bytes.size()), c.Crc) << c.Bytes.size() << " bytes";
+        EXPECT_EQ(Crc32cByBits(c.Bytes.data(), c.Bytes.size()), c.Crc) << c.Bytes.size() << " bytes";
     }
 }
 
@@ -37,6 +56,7 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         EXPECT_EQ(Crc32c(text.data() + cut, text.size() - cut, Crc32c(text.data(), cut)), 0xE3069283u) << cut;
         EXPECT_EQ(Crc32cByTable(text.data() + cut, text.size() - cut, Crc32cByTable(text.data(), cut)), 0xE3069283u);
+        EXPECT_EQ(Crc32cByBits(text.data() + cut, text.size() - cut, Crc32cByBits(text.data(), cut)), 0xE3069283u);
     }
 }
 
@@ -46,14 +66,16 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random());
     for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096})
-            EXPECT_EQ(Crc32c(bytes.data() + offset, length, 0x12345678u),
-                      Crc32cByTable(bytes.data() + offset, length, 0x12345678u))
-                << offset << " + " << length;
+        for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
+            const unsigned char* data = bytes.data() + offset;
+            const uint32_t expected = Crc32cByBits(data, length, 0x12345678u);
+            EXPECT_EQ(Crc32c(data, length, 0x12345678u), expected) << offset << " + " << length;
+            EXPECT_EQ(Crc32cByTable(data, length, 0x12345678u), expected) << offset << " + " << length;
+        }
 }
 
 // Large inputs are digested in three stretches side by side and joined: every length around the
-// stretches' edges, and a start register that is not zero, give the table's value.
+// stretches' edges, and a start register that is not zero, give the value worked out bit by bit.
 TEST(Crc32c, TheTableAndTheInstructionAgreeOverLargeInputs) {
     std::mt19937 random(20240612);
     std::vector<unsigned char> bytes(5 * 12288 + 64);
@@ -61,11 +83,15 @@
         byte = static_cast<unsigned char>(random());
     for (size_t length : {12287, 12288, 12289, 12295, 12296, 24575, 24576, 24583, 5 * 12288 + 61})
         for (size_t offset : {0, 3})
-            for (uint32_t crc : {0u, 0x12345678u})
-                EXPECT_EQ(Crc32c(bytes.data() + offset, length, crc), Crc32cByTable(bytes.data() + offset, length, crc))
-                    << offset << " + " << length << " from " << crc;
+            for (uint32_t crc : {0u, 0x12345678u}) {
+                const unsigned char* data = bytes.data() + offset;
+                const uint32_t expected = Crc32cByBits(data, length, crc);
+                EXPECT_EQ(Crc32c(data, length, crc), expected) << offset << " + " << length << " from " << crc;
+                EXPECT_EQ(Crc32cByTable(data, length, crc), expected) << offset << " + " << length << " from " << crc;
+            }
     // Joining digests: the whole equals its two halves continued, at a cut inside a stretch.
     const uint32_t whole = Crc32c(bytes.data(), 40000);
     EXPECT_EQ(Crc32c(bytes.data() + 13001, 40000 - 13001, Crc32c(bytes.data(), 13001)), whole);
     EXPECT_EQ(whole, Crc32cByTable(bytes.data(), 40000));
+    EXPECT_EQ(whole, Crc32cByBits(bytes.data(), 40000));
 }
